Text set in a symbol face, a font whose characters sit in the Microsoft symbol map and not in a Unicode one, comes out as the face's default glyph throughout, and has_glyph denies every letter. Such a face should draw and measure its pictures for the characters people type: the printable codes up to U+00FF, and those that code page 1252 keeps in bytes 0x80 to 0x9F, such as the bullet. The private codes that the face itself uses, such as U+F041, should work too. Characters that a face's Unicode map already finds must keep their present glyph.

Character lookup in this file comes down to glyph_index. It rejects surrogates and values past U+10FFFF through valid_code_point, and hands everything else to FT_Get_Char_Index. That FreeType function looks in one place only, the character map that is active on the face. Nothing in the lookup asks which map that is, or whether the face has another one.

FreeType makes a Unicode map active when it opens a face, if it finds one. A symbol face typically carries a map with the encoding FT_ENCODING_MS_SYMBOL instead, and FreeType does not activate that one by itself. With no active map, FT_Get_Char_Index returns 0 for any code. has_glyph then answers false, and render sets missing and goes on with glyph 0. The pictures are in the file, but no character leads to them.

There is a second form of the same problem. Some FreeType builds make up a Unicode map from the glyph names when the font has none. The active map is then not null, but it knows only the glyphs whose names happen to translate, and a letter typed for its picture is still missed. A test for a null active map would therefore not be enough, so I look for the symbol map by its encoding and remember it separately.

The symbol map keeps its characters in the private use area, at U+F000 plus a byte. The letter A is byte 0x41, so its picture is at U+F041. Text reaches us as Unicode, so a character first has to become a byte. For U+0020 to U+00FF the byte is the code itself. The bytes 0x80 to 0x9F need a table, because code page 1252 puts characters from elsewhere in Unicode there: the bullet U+2022 is 0x95 and the euro sign U+20AC is 0x80. Without the table, a bullet typed in a symbol face would still fail while the letters around it worked.

The order of the lookups matters most for compatibility. I ask the map that FreeType activated first, and return its answer whenever it is not 0. Only a miss goes on to the symbol map. Any character that finds a glyph today therefore finds the same glyph afterwards, and a face without a symbol map returns 0 for its misses as before.

Within the symbol map I try the code as given before I translate it. That serves text which already holds U+F041, and also a symbol map that stores its entries at the plain byte values. Only when this misses do I add symbol_base to the byte. The two attempts do not get in each other's way for a normal symbol map, because it has nothing at U+0041.

Selecting the symbol map once at load and leaving it active would be simpler, but it would lose whatever a Unicode map on the same face finds. Switching to the symbol map and then back is awkward too, because the map to go back to may be null and FT_Set_Charmap refuses a null map. So index_in_map is told which map to use, activates it only if another one is active, and treats a null map as an empty one. Since each lookup names its map, the map left active by the previous lookup does not matter.

This turns a lookup into something that can change the face. has_glyph already takes the face's mutex before it calls glyph_index, and the mutex is documented as covering character lookups. render is called with that lock held, so it needs no new locking either. I extend the comment on the mutex to mention the active map, because a later reader could otherwise take a lookup for a pure read. The two remembered map pointers are set in load before the face is shared, and they are not written again.

glyph_index has to see both maps, so it takes the face's impl_t and no longer the bare FT_Face. It has two callers, has_glyph and render, and both can reach the impl_t. They have to change together, because callers of this code check has_glyph before they draw. If only render learned the symbol map, the dialog and menu code would still go looking for another face for characters that this one can draw.

Take U+0041 in a symbol face without a Unicode map. At present the active map is null, so the index is 0, has_glyph is false, and the default glyph is drawn with missing set. Afterwards the first lookup still gives 0, the symbol map has nothing at U+0041, symbol_byte gives 0x41, and the lookup of U+F041 returns the picture's index. has_glyph is then true, and missing is false.

The bullet U+2022 takes the longer route. Today it also ends at index 0. Afterwards symbol_byte finds 0x95 in the table and the lookup goes to U+F095. A line feed, U+000A, gives byte 0 because it is below 0x20, so it stays missing unless one of the maps holds that very code. A CJK character such as U+4E2D is in no row of the table and also stays missing, so callers can still look for a face that has it.

One case deserves care: a face that has both a full Unicode map and a symbol map. A character that the Unicode map lacks can now be found in the symbol map, where today it is missing. I accept this, because the face's author put a picture under that byte, and because a Unicode map made up from glyph names is not told apart here from one in the file. The characters that the Unicode map holds are not affected.

Widths follow from the same index, so measuring and drawing agree without further work. The visible difference is for callers that use a symbol face: has_glyph becomes true for characters with a picture, and those characters get the advance of the picture and not that of the default glyph. How the lookup through fontconfig judges such faces is decided elsewhere and still has to be checked, but it probably needs no change for a face asked for by name.

A test should use a face with a symbol map and no Unicode map, and expect has_glyph to hold for U+0041 and U+F041 when the font has that picture. It should also expect both to rasterise to the same coverage with missing false. A bullet should match U+F095 in the same way, while U+000A and U+4E2D stay missing if the font's maps do not hold them. An ordinary text face should be checked too: a letter it has gives the same glyph as before, and a character it lacks still reports missing.

@@ -55,6 +55,46 @@
 constexpr std::int32_t panose_family_decorative = 4;
 constexpr std::int32_t panose_proportion_monospaced = 9;
 
+// Where a symbol map keeps its characters: the picture for byte 0x41 is at U+F041.
+constexpr char32_t symbol_base = 0xF000;
+
+// The characters that code page 1252 keeps in bytes 0x80 to 0x9F. Symbol faces are laid out by
+// byte, so these need their byte before they can be looked up. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are left out.
+struct cp1252_entry_t {
+    char32_t character;
+    std::uint8_t byte;
+};
+constexpr cp1252_entry_t cp1252_high[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
 }  // namespace
 
 // The state behind a face: the FreeType handle with its lock, and the design metrics, which
@@ -64,7 +104,7 @@
     std::shared_ptr<library_t> lib;
     FT_Face ft = nullptr;
     // Serialises everything that touches ft: size activation, glyph loads,
-    // character lookups.
+    // character lookups, which may switch the face's active character map.
     mutable std::mutex mutex;
 
     std::string file;
@@ -76,6 +116,11 @@
     bool truetype = false;
     std::uint8_t family_bits = FF_DONTCARE;
 
+    // The character maps that glyph_index looks in, set once by find_character_maps and owned by
+    // ft. Either may be null.
+    FT_CharMap main_map = nullptr;    // the one FreeType chose on opening: Unicode, if there is one
+    FT_CharMap symbol_map = nullptr;  // the Microsoft symbol map, for what main_map lacks
+
     // Design units of the metrics.
     std::int32_t units_per_em = 1000;
     // Both count away from the baseline, so a descent below it is positive. After
@@ -113,8 +158,47 @@
 // face's default glyph.
 bool valid_code_point(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Caller holds the face's lock.
-FT_UInt glyph_index(FT_Face ft, char32_t c) { return valid_code_point(c) ? FT_Get_Char_Index(ft, c) : 0; }
+// The byte that stands for c in a symbol face, or 0 when there is none. Control characters below
+// 0x20 have no picture and give 0 too.
+std::uint8_t symbol_byte(char32_t c) {
+    if (c >= 0x20 && c <= 0xFF) return static_cast<std::uint8_t>(c);
+    for (const auto& entry : cp1252_high) {
+        if (entry.character == c) return entry.byte;
+    }
+    return 0;
+}
+
+// Looks c up in one map of the face; a null map holds nothing. The map is left active, which is
+// harmless because every lookup names the map it wants. Caller holds the face's lock.
+FT_UInt index_in_map(FT_Face ft, FT_CharMap map, char32_t c) {
+    if (!map) return 0;
+    if (ft->charmap != map && FT_Set_Charmap(ft, map) != 0) return 0;
+    return FT_Get_Char_Index(ft, c);
+}
+
+// The symbol map is asked only for what the main map lacks, so it never replaces a glyph that
+// Unicode already leads to. Caller holds the face's lock.
+FT_UInt glyph_index(const face_t::impl_t& f, char32_t c) {
+    if (!valid_code_point(c)) return 0;
+    if (const FT_UInt index = index_in_map(f.ft, f.main_map, c)) return index;
+    if (!f.symbol_map) return 0;
+    // Text may hold the map's own code, such as U+F041, so c is tried as it is before its byte.
+    if (const FT_UInt index = index_in_map(f.ft, f.symbol_map, c)) return index;
+    const std::uint8_t byte = symbol_byte(c);
+    return byte != 0 ? index_in_map(f.ft, f.symbol_map, symbol_base + byte) : 0;
+}
+
+// Runs while load still holds the only reference to the face, so it takes no lock. FreeType does
+// not activate a symbol map by itself, hence the search by encoding.
+void find_character_maps(face_t::impl_t& f) {
+    f.main_map = f.ft->charmap;
+    for (FT_Int i = 0; i < f.ft->num_charmaps; ++i) {
+        if (f.ft->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+            f.symbol_map = f.ft->charmaps[i];
+            return;
+        }
+    }
+}
 
 // Runs while load still holds the only reference to the face, so it takes no lock. The general
 // FreeType fields are read first, and the font's own tables then overrule them where they say
@@ -214,13 +298,14 @@
     if (f->ft->family_name) f->family = text::utf8_to_utf16(f->ft->family_name);
     if (f->ft->style_name) f->style = text::utf8_to_utf16(f->ft->style_name);
     read_design_metrics(*f);
+    find_character_maps(*f);
     out = std::make_shared<face_t>(std::move(f));
     return status_t::ok;
 }
 
 bool face_t::has_glyph(char32_t c) const {
     std::lock_guard lock(impl_->mutex);
-    return glyph_index(impl_->ft, c) != 0;
+    return glyph_index(*impl_, c) != 0;
 }
 
 // The state of one sized font. Several fonts may share a face, each with its own FT_Size, so the
@@ -277,7 +362,7 @@
 // glyph is no failure: glyph 0 is drawn and missing is set.
 status_t font_t::impl_t::render(char32_t c, FT_GlyphSlot& slot, glyph_metrics_t& m, bool& missing) const {
     FT_Face ft = face->impl_->ft;
-    const FT_UInt index = glyph_index(ft, c);
+    const FT_UInt index = glyph_index(*face->impl_, c);
     missing = index == 0;
     // Another font on the same face may have been the last to draw, so the size is switched back
     // before the load.
